Several checks in the 3D maths and material tests use inputs too alike to show which argument a result came from. The side test always gets the same line along the x axis, vector addition always adds equal values, and the three maps of a material share one texture handle. The texture kind is checked with a lone map, and SetColour starts from a material that is already plain. A mix-up of arguments or map slots could pass unnoticed. We want these tests to fail on such mistakes, with every existing expectation kept and no change to the engine.

These tests exist to pin down small functions whose likeliest mistakes are mix-ups: the wrong argument, the wrong slot, or a field that is not reset. A test catches a mix-up when the candidates hold different values. In five of the tests they do not, so the expectations are right but the inputs are too weak to support them.

The side test is the clearest example. Its Case struct holds A, B and the expected answer, while the call passes the literal line 0, 0, 10, 0 each time. On that line the side of a point is simply the sign of its z. A function that ignored P and Q and returned whether az * bz is at least zero would pass all five cases, including the two with a point on the line.

I therefore give each case its own px, pz, qx and qz. The five present cases keep their points, their answers and the line from (0, 0) to (10, 0). Take A (1, 1) and B (5, 7). Today this pair is only tried against the x axis, where both points are above the line and the answer is true. Against the line at z = 4, point A is below and B is above, so the answer must be false, yet az * bz is 7 and the shortcut would still say true.

The other lines follow the same idea. At x = 3 the line runs parallel to the z axis, so A (4, 1) and B (5, -7) are on the same side although their z values have opposite signs. The diagonal through (0, 0) and (10, 10) needs both coordinates of each point: (5, 1) and (7, 2) lie on one side, and (2, 7) on the other. I also run that pair of cases with P and Q exchanged, because the direction of the line must not change the answer, and I put (4, 4) exactly on the diagonal. All the coordinates are small whole numbers, so a cross product of them is exact in float and the point on the line does not depend on rounding.

I leave out the case where P equals Q. Two equal points do not define a line, and the declared contract speaks of the line through P and Q, so any expectation there would only freeze whatever the function happens to do. The parallel to the z axis is different: it is an ordinary line under that contract, and it would expose an implementation that divides by qx - px. The failure message needs the line as well, since the same two points now appear with more than one line.

Vector addition has a similar weakness. The test adds a to a b that holds the same values, and expects 2, 4 and 6. An Add that doubled its own components and never read its argument would give the same result. I follow it with a vector c of (10, 20, -30). The correct sum is (12, 24, -24), while the doubling version would give (4, 8, 12). I also check that c keeps its values, because an Add that wrote to the wrong operand is the same kind of mistake.

In the SetColour test, the maps are set first so that there is something to clear, and the comment names the count and the pointers. Two things escape that preparation. The map carries no flag, so the material is already plain before SetColour runs, and a version that forgot to reset textureKind would look correct. The third argument is nullptr, so the third slot has nothing to clear either.

Setting kOneBitAlpha on the map and passing it in all three slots closes both holes. I assert the starting state, a mapCount of 3 and the kind kOneBitAlpha, before SetColour is called. Those two are ASSERT_EQ and not EXPECT_EQ, because if the preparation fails, whatever is checked after it says little about SetColour. Passing one map several times is nothing new, since the present call already passes it twice.

The test of inverse sizes builds three maps with different sizes but the same handle, 0x1234, and then expects colourWord to be 0x1234. That cannot tell the first map from the last. I give the second map 0x2345 and the third 0x3456, so the unchanged expectation now proves that the first map supplies the word. If the last map supplied it, colourWord would be 0x3456 and the check would fail. I set the handles in this test instead of adding a parameter to Map, because a parameter would touch calls that have no use for it.

The same test is the natural place to check the stored pointers. Its size checks already show that each inverse size lands at the index of its map, and three EXPECT_EQ lines on maps[0], maps[1] and maps[2] say the same of the maps themselves. The three objects have distinct addresses, so any exchange of slots shows.

The texture kind is meant to come from the first map, but each case calls SetImageMaps with that map and two null pointers. Taking the kind from the last map that is present would pass. After the existing check, I build a second material with the same first map, a map with the mask flag behind it and one with an alpha map behind that, and expect the same kind. For the paletted case the answer must stay kPlain, where a last-map rule would give kAlpha. I considered a separate test with its own table, but reusing the loop covers each first map, paletted or DDS, without repeating the cases. The second material starts fresh, so nothing carries over from the first one.

All the new expectations follow from the declared behaviour: the side test is defined for the line through P and Q, and SetImageMaps takes the kind and the handle from the first map. No expectation is dropped or loosened, and no tolerance is involved. If one of the new checks did fail, that would point to a real mismatch between the functions and their description, which is what the tests are for.

@@ -62,6 +62,17 @@
   EXPECT_EQ(b.x, 2.0f);
   EXPECT_EQ(b.y, 4.0f);
   EXPECT_EQ(b.z, 6.0f);
+  // Above, b held the same values as a, so a sum that read b twice would pass. Here the two sides
+  // differ, and the argument has to keep its own values.
+  Vec3 c;
+  c.Set(10, 20, -30);
+  b.Add(c);
+  EXPECT_EQ(b.x, 12.0f);
+  EXPECT_EQ(b.y, 24.0f);
+  EXPECT_EQ(b.z, -24.0f);
+  EXPECT_EQ(c.x, 10.0f);
+  EXPECT_EQ(c.y, 20.0f);
+  EXPECT_EQ(c.z, -30.0f);
 }
 
 TEST(SqrtTablesTest, HypotenuseTablesHoldTruncatedLengths) {
@@ -97,19 +108,36 @@
 TEST(PointsOnSameSideTest, ComparesSidesOfTheLine) {
   struct Case {
     float ax, az, bx, bz;
+    float px, pz, qx, qz;
     bool same;
   };
-  // The line through P (0, 0) and Q (10, 0).
-  const Case cases[] = {
-      {1, 1, 5, 7, true},   {1, 1, 5, -7, false},
-      {1, -1, 5, -7, true}, {1, 0, 5, -7, true},  // A on the line
-      {-3, 2, 20, 0, true},                       // B on the line, beyond Q
+  const Case cases[] = {
+      // The line through P (0, 0) and Q (10, 0).
+      {1, 1, 5, 7, 0, 0, 10, 0, true},
+      {1, 1, 5, -7, 0, 0, 10, 0, false},
+      {1, -1, 5, -7, 0, 0, 10, 0, true},
+      {1, 0, 5, -7, 0, 0, 10, 0, true},   // A on the line
+      {-3, 2, 20, 0, 0, 0, 10, 0, true},  // B on the line, beyond Q
+      // Moved to z = 4, so that the signs of the points' own z no longer decide.
+      {1, 1, 5, 7, 0, 4, 10, 4, false},
+      {1, 1, 5, -7, 0, 4, 10, 4, true},
+      // Parallel to the z axis at x = 3, where only the points' x counts.
+      {1, 1, 5, 7, 3, 0, 3, 10, false},
+      {4, 1, 5, -7, 3, 0, 3, 10, true},
+      // The diagonal, where both coordinates count.
+      {5, 1, 7, 2, 0, 0, 10, 10, true},
+      {5, 1, 2, 7, 0, 0, 10, 10, false},
+      {4, 4, 2, 7, 0, 0, 10, 10, true},  // A on the line
+      // The diagonal with P and Q exchanged: its direction does not matter.
+      {5, 1, 7, 2, 10, 10, 0, 0, true},
+      {5, 1, 2, 7, 10, 10, 0, 0, false},
   };
   for (const Case& c : cases) {
     // The arguments are A, B, then P and Q. The line runs on past both ends of the segment, and a
     // point lying on it counts as being on the same side as any other.
-    EXPECT_EQ(PointsOnSameSide(c.ax, c.az, c.bx, c.bz, 0, 0, 10, 0), c.same)
-        << c.ax << "," << c.az << " " << c.bx << "," << c.bz;
+    EXPECT_EQ(PointsOnSameSide(c.ax, c.az, c.bx, c.bz, c.px, c.pz, c.qx, c.qz), c.same)
+        << c.ax << "," << c.az << " " << c.bx << "," << c.bz << " line " << c.px << "," << c.pz
+        << " " << c.qx << "," << c.qz;
   }
 }
 
@@ -118,9 +146,13 @@
 TEST(MaterialTest, SetColourMakesAPlainMaterialOfTheIndex) {
   ImageMap map;
   Material m;
-  // Maps are set first so that SetColour has something to clear: the count must fall back to 0 and
-  // the pointers to null.
-  m.SetImageMaps(&map, &map, nullptr);
+  // Maps are set first so that SetColour has something to clear: the count must fall back to 0,
+  // the kind to plain and the pointers in all three slots to null. The mask flag gives the material
+  // a kind other than plain to begin with.
+  map.flags = ImageMap::kOneBitAlpha;
+  m.SetImageMaps(&map, &map, &map);
+  ASSERT_EQ(m.mapCount, 3);
+  ASSERT_EQ(m.textureKind, Material::kOneBitAlpha);
   // 0x1FF is wider than a byte, which shows that only the low eight bits are kept as the index;
   // colourWord carries the same byte below 0xC0.
   m.SetColour(0x1FF);
@@ -163,6 +195,10 @@
   ImageMap tall = Map(1, 8, 8, true);         // declared 2 x 256
   ImageMap declared = Map(2, 128, 64, true);  // declared 64 x 32
   ImageMap own = Map(3, 16, 4, false);        // its own size
+  // Map gives every image the handle 0x1234. The later two get others, so that colourWord shows
+  // which map it was taken from.
+  declared.textureHandle = 0x2345;
+  own.textureHandle = 0x3456;
   Material m;
   // The first two maps have sizes of their own that differ from the declared ones, so the results
   // show which was used. The 2 x 256 map ends up with one common value for both axes, neither 1/2
@@ -175,7 +211,10 @@
   EXPECT_FLOAT_EQ(m.invHeight[1], 1.0f / 32);
   EXPECT_FLOAT_EQ(m.invWidth[2], 1.0f / 16);
   EXPECT_FLOAT_EQ(m.invHeight[2], 1.0f / 4);
-  EXPECT_EQ(m.colourWord, 0x1234);
+  EXPECT_EQ(m.maps[0], &tall);
+  EXPECT_EQ(m.maps[1], &declared);
+  EXPECT_EQ(m.maps[2], &own);
+  EXPECT_EQ(m.colourWord, 0x1234);  // the first map's handle
   EXPECT_EQ(m.colourIndex, 0);
   EXPECT_EQ(m.extra, nullptr);
 }
@@ -219,6 +258,16 @@
     Material m;
     m.SetImageMaps(&map, nullptr, nullptr);
     EXPECT_EQ(m.textureKind, c.kind) << c.name;
+    // The same first map with two others behind it, one with the mask flag and one with an alpha
+    // map: neither changes the kind.
+    ImageMap masked = Map(2, 4, 4, false);
+    masked.flags |= ImageMap::kOneBitAlpha;
+    ImageMap blended = Map(3, 4, 4, false);
+    blended.alphaMap = alphas;
+    Material layered;
+    layered.SetImageMaps(&map, &masked, &blended);
+    EXPECT_EQ(layered.mapCount, 3) << c.name;
+    EXPECT_EQ(layered.textureKind, c.kind) << c.name << " with later maps";
   }
 }
 
